A manufacturer that the manufacturer list does not name always ends up with the general default file. A model that is missing from its manufacturer's map file gets no file of its own either, so each new printer needs a new row before it can use a suitable parameter file. Let both the list and the map files carry an entry named "Default" that stands for names they do not contain. If a model's mapped file is unusable, the map's "Default" file should be tried next. Files without such an entry must give the same result as today.

HalftoneParamsFile::Find decides which parameter file a printer model uses. It asks lookUpManufacturer for a ManufacturerEntry and tries entry.candidate first, then entry.namedFile if entry.found is set, and otherwise answers the default path. Both lookups behind that entry go by name. The manufacturer is searched in "ManufacturerList", and the model is searched in the map file that "ManufactureMAPXML" names. Neither lookup has a second chance when the name is absent.

The two misses have different effects. If the manufacturer is not in the list, lookUpManufacturer returns an untouched entry with found false, so Find goes straight to the default path. If the model is not in the map, candidate stays empty, and only the map file itself is left to try. That helps only when the map file also contains "PrinterHardware", because isParamsFile demands that element. A pure map file has probably no such element, so this case normally ends at the default path too.

Today the only cure is another row with the exact name, for every new model. Parameter files already use the word "Default": SelectChildById is documented to fall back to the last child whose "ID" is "Default". The people who write these files therefore know the convention, and I want to give the list and the maps the same word, in their "Name" attribute. A wildcard or prefix syntax would be more powerful, but it would bring new rules about which pattern wins, and nothing here calls for that.

In the manufacturer list, the given name is looked up first and "Default" only if that fails. A named entry therefore always wins, wherever the two stand in the file. I apply the fallback only to manufacturers that are not listed. A listed manufacturer with neither "ManufactureXML" nor "ManufactureMAPXML" keeps the default path as it does now, because its entry was found and simply offers no file. This also lets an author exempt one manufacturer from the "Default" entry.

The map needs slightly more than a second search. A model can have a row whose file is missing or is not a parameter file, and then the map's "Default" file is a better answer than the general one, since it at least belongs to the manufacturer. The order I want is the model's file, the map's "Default" file, the map file itself, and finally the default path. The map file stays behind both rows because it is already behind the model's row today.

ManufacturerEntry fits this order badly. It has one candidate, one namedFile and a found flag, and a third file would mean one more field and one more condition in Find. What Find really needs is a sequence of paths in order of preference, so I replace the structure with an AStringArray returned by manufacturerFiles. The found flag then has no job, because an array without items says the same thing. AStringArray comes from the host's own library and can be used in a range-based for loop, so only the include of AArray.h is needed for it.

Reading a row happens twice, once for the model and once for "Default", so it goes into a small helper, mappedFile. It answers empty text when the row is absent or its "XMLFile" is empty. At present an empty "XMLFile" still goes through pathBelowOutputDrivers, which probably yields the folder itself, and that is no parameter file. Skipping the empty text should therefore lead to the same final choice. Find keeps its check for empty text in front of isParamsFile, so an empty item in the array is harmless.

Take a list that names only the manufacturer Alpha, plus an entry "Default" with "ManufactureMAPXML" set to maps/any.xml, and a printer from Beta with model M9. Today the search for Beta fails, found stays false, and the answer is the default path. With the fallback, maps/any.xml is read. If it has no row for M9 but a "Default" row with "XMLFile" set to maps/general.xml, the array holds empty text, the path of maps/general.xml and the path of the map. Find returns maps/general.xml, provided that it contains "PrinterHardware".

Now take Alpha itself with a map that lists M1 only, and ask for M2. Today candidate is empty, the map file fails isParamsFile if it is a pure map, and the default path is returned. With a "Default" row in that map, M2 gets the file of that row. Without one, the array holds two empty items and the map path, so the outcome is the same as before. M1 still gets its own file, because that is the first item.

A manufacturer with "ManufactureXML" contributes exactly one path. At present namedFile and candidate are the same text in that case, so an unusable file is checked twice before Find gives up on it. With a single item it is checked once, and the result does not change. Such an entry has no map, so there is no "Default" row to consult.

Existing data is affected only if it already has an entry named "Default" in the list or in a map. At present such an entry is reached only by a printer with that very name, so I accept the new meaning. The signature of Find does not change, and it still answers a path in every case, so its callers need no adjustment. Its description in the header also remains right, since a "Default" file is still a mapped file.

Tests should pin down the order rather than only the simple hits. I would cover an unlisted manufacturer with and without a "Default" entry, and a "Default" entry placed before the matching one, where the matching one must win. For the maps, I would cover an unlisted model, a listed model whose file is missing, and a "Default" row whose file is not a parameter file, which must fall through to the map file or the default path. A listed manufacturer without either attribute should also be checked next to a "Default" entry, because there the default path must remain the answer.

@@ -1,5 +1,6 @@
 #include "HalftoneParamsFile.h"
 
+#include "AArray.h"
 #include "AFilePath.h"
 #include "PrinterSetup.h"
 #include "ZuDrvUtl.h"
@@ -49,47 +50,58 @@
     return false;
 }
 
+// The "Name" of the entry that stands for the names which the manufacturer
+// list or a map file lacks; compared ignoring case like the other names.
+constexpr char kDefaultName[] = "Default";
+
+// The full path of the file that the entry `name` of a map file gives; empty
+// when the map has no such entry or the entry gives no file.
+AString mappedFile(const AXMLTree& map, const AXMLTreeNode& mapRoot, const char* name) {
+    AXMLTreeNode row;
+    if (!findNamedChild(map, mapRoot, "Name", name, row)) return AString();
+    const AString file = map.getAttribute(row, "XMLFile");
+    return file.IsEmpty() ? AString() : pathBelowOutputDrivers(file);
+}
+
 bool isParamsFile(const AString& path) {
     AEnXMLTree tree("RootElement");
     AXMLTreeNode root, hardware;
     return loadTree(tree, path, false) && tree.getRootNode(root) && tree.getChild("PrinterHardware", root, hardware);
 }
 
-// What the manufacturer list says about a manufacturer: the file it names
-// ("ManufactureXML" or the map file) and, directly or through the map, the
-// candidate parameter file for the model.
-struct ManufacturerEntry {
-    bool found = false;
-    AString namedFile;
-    AString candidate;
-};
-
-ManufacturerEntry lookUpManufacturer(const AString& defaultPath, const char* modelName, const char* manufacturerName) {
-    ManufacturerEntry entry;
+// The files that the manufacturer list offers for a model, in the order to try
+// them: the manufacturer's own file ("ManufactureXML"), or else the model's
+// file in the map, the map's "Default" file and the map file itself. A
+// manufacturer that is not listed gets the list's "Default" entry. Items can be
+// empty, and none is checked to be a parameter file.
+AStringArray manufacturerFiles(const AString& defaultPath, const char* modelName, const char* manufacturerName) {
+    AStringArray files;
     AEnXMLTree list("RootElement");
     AXMLTreeNode root, manufacturers, manufacturer;
     if (!loadTree(list, defaultPath, true) || !list.getRootNode(root) ||
-        !list.getChild("ManufacturerList", root, manufacturers) ||
-        !findNamedChild(list, manufacturers, "Name", manufacturerName, manufacturer))
-        return entry;
+        !list.getChild("ManufacturerList", root, manufacturers))
+        return files;
+    if (!findNamedChild(list, manufacturers, "Name", manufacturerName, manufacturer) &&
+        !findNamedChild(list, manufacturers, "Name", kDefaultName, manufacturer))
+        return files;
 
     const AString ownFile = list.getAttribute(manufacturer, "ManufactureXML");
     if (!ownFile.IsEmpty()) {
-        entry.found = true;
-        entry.namedFile = entry.candidate = pathBelowOutputDrivers(ownFile);
-        return entry;
+        files.Add(pathBelowOutputDrivers(ownFile));
+        return files;
     }
     const AString mapFile = list.getAttribute(manufacturer, "ManufactureMAPXML");
-    if (mapFile.IsEmpty()) return entry;
-    entry.found = true;
-    entry.namedFile = pathBelowOutputDrivers(mapFile);
+    if (mapFile.IsEmpty()) return files;
+    const AString mapPath = pathBelowOutputDrivers(mapFile);
 
     AEnXMLTree map("RootElement");
-    AXMLTreeNode mapRoot, model;
-    if (loadTree(map, entry.namedFile, false) && map.getRootNode(mapRoot) &&
-        findNamedChild(map, mapRoot, "Name", modelName, model))
-        entry.candidate = pathBelowOutputDrivers(map.getAttribute(model, "XMLFile"));
-    return entry;
+    AXMLTreeNode mapRoot;
+    if (loadTree(map, mapPath, false) && map.getRootNode(mapRoot)) {
+        files.Add(mappedFile(map, mapRoot, modelName));
+        files.Add(mappedFile(map, mapRoot, kDefaultName));
+    }
+    files.Add(mapPath);
+    return files;
 }
 
 // Identifier lists are cut to their first 255 characters, as the host's
@@ -161,9 +173,9 @@
 AString HalftoneParamsFile::Find(const char* defaultName, const char* modelName, const char* manufacturerName) {
     AFilePath defaultPath = outputDrivers();
     defaultPath += defaultName;
-    const ManufacturerEntry entry = lookUpManufacturer(defaultPath.GetFullPath(), modelName, manufacturerName);
-    if (!entry.candidate.IsEmpty() && isParamsFile(entry.candidate)) return entry.candidate;
-    if (entry.found && isParamsFile(entry.namedFile)) return entry.namedFile;
+    const AStringArray files = manufacturerFiles(defaultPath.GetFullPath(), modelName, manufacturerName);
+    for (const AString& file : files)
+        if (!file.IsEmpty() && isParamsFile(file)) return file;
     return defaultPath.GetFullPath();
 }
 
